Two move tests say when the trouble strikes: the copy is refused once the target's count and blank entry are written, and the host writes once the target's count is raised. Neither moment is checked, so a move that had not touched the target yet would still pass. Make those cases fail unless the trouble arrives at the stated moment, and have the host write a single time.

In the failure test, the case where `ecriture` is 0 uses a `copie` that returns `refus` and records nothing. Afterwards the test compares the failure's kind and file name, then checks that both appointment files are back to their first bytes. If `planning::deplace` asked for the copy before writing anything, both files would be untouched and every one of those checks would pass. The case is there to show that the raised count and the blank entry are taken back, but it cannot tell a successful take-back from having nothing to take back.

The host test has the same hole when `pendant` is true. `ctx.pause` writes `chez_hote` over the source file, but nothing says what state the target was in at that moment. A pause that ran before the count was raised would amount to the "avant" rows under another name. The lambda also writes the whole source file again at every pause, whereas the test models a single change by the host. A later pause, after the old key is blanked, would restore that key and make the test fail because of its own fixture.

I take a snapshot of the target file at the moment itself: inside the refusing copy, and inside the pause. `deplace` is documented to raise the count, pause, write the blank entry, then read the appointment again and ask for the copy, so each moment leaves a distinct trace on disk. Counting writes through `Pannes` looks tempting, but its counter only advances when a failing write is set, so it stays at 0 in the refused case. Reading the file also checks what another program would really find there.

The target starts with one appointment, so it is 1024 bytes long with a count of 1. When the copy is refused, the snapshot should be 1536 bytes with a count of 2. If the refusal came before any write, the present checks would accept it, while the new size check sees 1024 and fails. During the pause the size should still equal `cible.size()` and the count should already be 2. A pause that came too early gives a count of 1, which passes today and fails with the new check. A pause that came after the blank entry fails on the size.

If the copy is never asked for, or the pause never runs, the snapshot stays empty. For that reason I compare the size first: `QCOMPARE` leaves the test there, before `entier_le` indexes into an empty array. The same empty snapshot tells the pause that the host has not written yet, so no separate flag is needed. The checks on the final files stay as they are, because they still prove the take-back. The new ones only prove that there was something to take back, and the "avant" rows and the failing-write rows do not need them.

@@ -89,13 +89,22 @@
         ctx.pause = nullptr;
         const Enreg pris(512, source.mid(2 * 512, 512));
         const Echec refus{Echec::Quoi::ecriture, QStringLiteral("wmesanev.wdo"), QStringLiteral("disque plein")};
-        const planning::Copie copie =
-            ecriture > 0 ? a_14h(ctx) : planning::Copie([&refus](const Enreg &) { return Resultat<Enreg>(refus); });
+        // The target's file as it stands when the copy is asked for and refused.
+        QByteArray cible_au_refus;
+        const planning::Copie sans_copie = [&](const Enreg &) {
+            cible_au_refus = d.lit("qo_r0002.wdo");
+            return Resultat<Enreg>(refus);
+        };
+        const planning::Copie copie = ecriture > 0 ? a_14h(ctx) : sans_copie;
         const Resultat<planning::Deplacement> r = planning::deplace(ctx, 1, Releve::rendez_vous(2, pris), 2, copie);
         QVERIFY(!r);
         QCOMPARE(r.echec().quoi, Echec::Quoi::ecriture);
-        if (ecriture == 0)
+        if (ecriture == 0) {
             QCOMPARE(r.echec().fichier, refus.fichier);
+            // The count and the blank entry were there to be taken back.
+            QCOMPARE(cible_au_refus.size(), 3 * 512);
+            QCOMPARE(entier_le(cible_au_refus, fiche_rv::rv_nombre.offset), 2);
+        }
         QCOMPARE(d.lit("qo_r0001.wdo"), source);
         QCOMPARE(d.lit("qo_r0002.wdo"), cible);
     }
@@ -140,14 +149,26 @@
         chez_hote.replace(2 * 512, 512, hote.octets());
         ContexteLivre ctx;
         ctx.pause = nullptr;
+        // The target's file as it stands when the host writes during the move.
+        QByteArray cible_pendant;
         if (pendant)
-            ctx.pause = [&] { d.ecrit("qo_r0001.wdo", chez_hote); };
+            ctx.pause = [&] {
+                if (!cible_pendant.isEmpty())
+                    return; // the host writes once
+                cible_pendant = d.lit("qo_r0002.wdo");
+                d.ecrit("qo_r0001.wdo", chez_hote);
+            };
         else
             d.ecrit("qo_r0001.wdo", chez_hote);
 
         const Resultat<planning::Deplacement> r =
             planning::deplace(ctx, 1, Releve::rendez_vous(2, Enreg(512, source.mid(2 * 512, 512))), 2, a_14h(ctx));
         QVERIFY(r.ok());
+        if (pendant) {
+            // The count was raised, the entry not yet written.
+            QCOMPARE(cible_pendant.size(), cible.size());
+            QCOMPARE(entier_le(cible_pendant, fiche_rv::rv_nombre.offset), 2);
+        }
         QCOMPARE(r->refus, refus);
         QCOMPARE(d.lit("qo_r0001.wdo").size(), source.size());
         if (!refus.isEmpty()) {
